The only check here on the video format and frame rate that `subs` writes uses a subtitle picture whose composition gives no frame rate, and it is skipped when the shared corpus is absent. The ordinary case, a composition that does carry its rate, is left out.

Please cover a 1920 by 1080 subtitle at 23.976, given both as a plain stream file and as a lone clip with no clip information beside it. `subs` should succeed and write 1080p at 23.976 in each XML file. This must run without the corpus, and the existing corpus case must keep its checks.

`SubtitlesWithoutTheirFrameRateTakeTheClipInformations` builds its subtitle with `pcs->video` set to `{1920, 1080, 0, 0}`, so the frame rate code is 0 and the rate has to come from the clip information. That information is a corpus file, which is why the test starts with `TESSEL_REQUIRE_CORPUS()`. On a machine without the corpus the macro skips the test before a single segment is built. The fallback is therefore checked only where the corpus exists, and the test never covers the more usual input, a composition that states its own rate.

That second input needs nothing from the corpus. The display set is made in memory and `WriteDsData` turns it into a marked stream, so the only thing tying it to the skip is that the construction sits inside the corpus test. Both cases need the same picture, window, palette and END segment, and they differ in one byte of the video descriptor. I want that construction in one place, with the frame rate code as its parameter, rather than a second copy of the segment setup that could drift from the first.

The shared function is `WriteSubtitle(uint8_t frameRate, CMemorySink& sink)`. I considered returning the byte vector, but the construction uses `ASSERT_TRUE`, and googletest's fatal assertions work only in functions returning void. Returning a value would mean weakening them to `EXPECT_TRUE`. With the sink passed in, the assertions stay as they are, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a broken stream still stops the test at once. Another option is to move the skip further down the existing test and check the stated rate first, but then a run without the corpus would report the test as skipped even though half of it had run. A separate test reports each case honestly.

The new test, `SubtitlesWithTheirFrameRateKeepIt`, writes the stream with code 1, which `SVideoDescriptor` documents as 23.976. It feeds that stream to `subs` in two forms: as `one.sup`, and muxed with `MuxM2ts` into `00006.m2ts` on PID 0x1200 with stream type 0x90. The clip lies directly in the temporary folder and not in a disc, so neither form has clip information next to it. Using `WriteSampleDisc` here would add a second possible source for the rate and make the result harder to interpret.

Take the corpus-free machine as the example. Today `CorpusDir()` is empty, the subtitle test is skipped, and nothing is learnt about the format line. With the new test, code 1 in the composition must lead to exit status 0 and to `VideoFormat="1080p" FrameRate="23.976"` in `one.xml`. The clip must give the same text in `00006_4608.xml`, because the file name carries the PID in decimal and 0x1200 is 4608. For the corpus case the call passes 0, so the descriptor is still `{1920, 1080, 0, 0}` and the disc receives the same stream as before.

I choose 23.976 deliberately. The corpus comment already pairs 1080p with that rate, so the expected text is known. The exact wording for 24 or 25, and the `p` or `i` chosen for other rates, would have to be checked in the exporter first. The cost is that this value cannot tell a composition's rate from a built-in default of 23.976, should one exist, and I accept that for now.

The output names need some care. The stream file's XML should take the input's own name and the clip's should add the PID, which probably matches how `subs` names its files for every input. Each run clears the output folder afterwards, so a file from the first input cannot satisfy the check on the second. `SCOPED_TRACE` names the input, and the failure message prints the XML text or the command's error output.

What has to be pinned down is the exit status and the format line for both forms. The corpus test keeps its name, its skip and its comment about the real disc's clip information. Its leading comment now describes only what it does itself, since building the picture belongs to the shared function.

@@ -237,18 +237,14 @@
     }
 }
 
-// Builds a one-picture PG stream whose composition carries no frame rate and puts it on a sample
-// disc. A corpus clip information file then replaces the disc's own, so subs must take the video
-// format and frame rate from it.
-TEST_F(EdgeResults, SubtitlesWithoutTheirFrameRateTakeTheClipInformations) {
-    // A real disc's clip information (1080p at 23.976 on PID 0x1011) beside
-    // a clip of one subtitle picture whose composition gives no frame rate.
-    TESSEL_REQUIRE_CORPUS();
+// Writes a marked PG stream of one 40 by 10 subtitle picture to sink. The composition carries
+// frameRate as its frame rate code; 0 stands for no frame rate.
+void WriteSubtitle(uint8_t frameRate, CMemorySink& sink) {
     CDsData ds;
     auto* pcs = static_cast<CPcs*>(ds.CreateSegment(kSegmentPcs));
     // PTS values are 90 kHz ticks, so 90000 is one second.
     pcs->pts = 90000;
-    pcs->video = {1920, 1080, 0, 0};
+    pcs->video = {1920, 1080, frameRate, 0};
     SCompositionObject object;
     object.x = 100;
     object.y = 800;
@@ -260,8 +256,18 @@
     // defined above.
     ASSERT_TRUE(AddObjectFromImage({40, 10, std::vector<uint8_t>(400, 1)}, ds, 0));
     ds.CreateSegment(kSegmentEnd);
+    ASSERT_TRUE(WriteDsData(ds, sink, nullptr, false, true));
+}
+
+// Puts a subtitle picture whose composition carries no frame rate on a sample disc. A corpus clip
+// information file then replaces the disc's own, so subs must take the video format and frame rate
+// from it.
+TEST_F(EdgeResults, SubtitlesWithoutTheirFrameRateTakeTheClipInformations) {
+    // A real disc's clip information (1080p at 23.976 on PID 0x1011) beside
+    // a clip of one subtitle picture whose composition gives no frame rate.
+    TESSEL_REQUIRE_CORPUS();
     CMemorySink sink;
-    ASSERT_TRUE(WriteDsData(ds, sink, nullptr, false, true));
+    ASSERT_NO_FATAL_FAILURE(WriteSubtitle(0, sink));
     authoring::SDiscOptions o;
     authoring::SClipSpec c;
     c.number = 2;
@@ -281,6 +287,33 @@
     EXPECT_TRUE(
         Has(std::string(xml.begin(), xml.end()), "VideoFormat=\"1080p\" FrameRate=\"23.976\""))
         << std::string(xml.begin(), xml.end());
+}
+
+// The same picture with 23.976 in its composition, once as a stream file and once as a lone clip.
+// Neither has clip information beside it, so subs must write the format without any, and the test
+// needs no corpus.
+TEST_F(EdgeResults, SubtitlesWithTheirFrameRateKeepIt) {
+    CMemorySink sink;
+    // Frame rate code 1 is 23.976.
+    ASSERT_NO_FATAL_FAILURE(WriteSubtitle(1, sink));
+    const fs::path stream = dir.Path() / "one.sup";
+    WriteBytes(stream, sink.data);
+    const std::string muxed = (dir.Path() / "00006.m2ts").string();
+    authoring::SMuxResult mux;
+    ASSERT_EQ(authoring::MuxM2ts(muxed, {{0x1200, 0x90, sink.data}}, {}, mux).Message(), "");
+    const fs::path out = dir.Path() / "subs";
+    // Each input with the XML file it gives; a clip's also names the PG PID in decimal.
+    const std::pair<std::string, fs::path> rows[] = {{stream.string(), out / "one.xml"},
+                                                     {muxed, out / "00006_4608.xml"}};
+    for (const auto& [input, path] : rows) {
+        SCOPED_TRACE(input);
+        const auto r = RunCli({"subs", input, out.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<uint8_t> xml = test::ReadBytes(path);
+        const std::string text(xml.begin(), xml.end());
+        EXPECT_TRUE(Has(text, "VideoFormat=\"1080p\" FrameRate=\"23.976\"")) << text;
+        fs::remove_all(out);
+    }
 }
 
 // A 500-byte garbage playlist makes a plain scan fail before it lists anything. With --keep-going,
